The age-gate tests for the ads library check an unknown rating letter in the age-gate configuration only while the game's own parameters carry no letter, so it always ends up counted as E. The game can supply its own content rating for exactly this case, and nothing here checks that it is used. Please cover it: an unknown or empty configured letter gives way to the parameters' letter, a known one takes precedence even when it is E, and E applies when neither is set. The stored advert filter should be checked too, because a wrong rating shows players the wrong adverts.

The scenario test stores a filter for each combination of rating, age and scenario, but its rows describe only one source of the rating: the `ESRB` letter that the loop writes into the configuration. The row for an unknown letter uses "X" at age 40 and expects `ContentFilter::G`, under the name "an unknown rating counts as E". That is true only while the parameters have no letter of their own, and neither the row nor its name says so.

The contract of `ApplicationRatingAge` has three steps: the configuration's letter when it is a known one, else the letter in `AdParameters`, else "E". The "X" row passes through the second step with nothing in it and lands on the third. If the second step were dropped by mistake, that row would still pass. A game rated T whose age-gate document carries a letter that the library does not know would then get its filter from E, and this table would not notice.

The smallest way to express the missing input is another defaulted member in the row type, next to `lessScenario`. It defaults to an empty text, so the existing rows keep their meaning without being touched, and only the rows that need a letter from the parameters spell it out. The cost is that those rows must also write "user_age", because aggregate initialisation is positional. I accept that, since it is the same value as the default and changes nothing about the scenario.

The loop has to write the parameters' letter on every row, including the empty one. `AdParameters::current` is static, so a letter set by one row would otherwise still be there for the next, just as the comment above the configuration reset explains for the rating and the scenario. I assign only `applicationContentRating` rather than resetting the whole record, because it is the only field of the record that these rows vary. The fixture's support code puts the library's statics back between tests, so nothing should leak out of this one.

Two of the new rows pair "X" with a parameters' letter of T, whose age is 13. At 40 the player is not below 13, so the rating's age is used and 13 maps to `ContentFilter::T`; without the parameters' letter the same row gives G. At 11 the player is below 13, so the "user_age" scenario applies and 11 maps to PG. If the rating were taken as E there, 11 would not be below 0, the rating's age of 0 would be used and the result would be G. The second row therefore pins the comparison as well as the selected age.

The third new row guards the opposite mistake. The configuration says E, the parameters say M17+, and the player is 40. The result must stay G, whereas preferring the parameters would give 17 and therefore MA. E deserves this attention because its age is 0: code that treated an age of 0 as "no rating found" would fall through to the parameters, and a table that paired only T or M17+ with a second letter would not reveal it.

The filter alone is too coarse to prove the whole order, since 17 and 18 both map to MA. I therefore add a separate test that reads `ApplicationRatingAge` directly and expects exact ages: 10 for E10+ against M17+, 17 when "X" gives way to M17+, 18 when an empty letter gives way to AO, and 0 when both are empty. In the same loop I call `AgeSelector` with "content_rating" and an age of 40, which must return the same number. None of the expected ages is 40, so returning the player's own age by mistake would fail in every row.

I considered folding these expectations into the scenario table, but that table is about the stored age and filter, and an extra expected column would burden rows that have nothing to do with the fallback. The unknown-letter row keeps its inputs and result and only gets a name that states its condition. The comment at the top of the file lists what is covered, so it gains the rating letter as well. No library code has to change, because the tests follow the behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The ads library's stored advert settings, read tolerantly and flushed when
 // set; the age from a birth date; the scenario and the content filter the age
-// gate stores; and the two optional request tags.
+// gate stores; the letter the application's rating is read from; and the two
+// optional request tags.
 
 #include "game/ads/ad_helper.h"
 
@@ -145,6 +146,7 @@
         int age;
         ContentFilter filter;
         const char* lessScenario = "user_age";  // of "age<rating"
+        const char* parametersRating = "";      // the game's own letter
     };
     // The rating and the player's age pick a scenario, and the scenario gives the age that is
     // turned into a filter. For T at 6 the user's own age applies and gives G, while at 40 the
@@ -163,7 +165,12 @@
         {"T, 40 takes the rating", "T", 40, ContentFilter::T},
         {"M17+, a custom age of 21 for younger players", "M17+", 15, ContentFilter::MA, "custom_age"},
         {"an unknown scenario gives 3", "AO", 10, ContentFilter::G, "nobody"},
-        {"an unknown rating counts as E", "X", 40, ContentFilter::G},
+        {"an unknown rating counts as E without a parameters' letter", "X", 40, ContentFilter::G},
+        // The parameters' T stands in for the unknown letter: 40 takes the rating's 13, and 11 is
+        // below 13 and keeps the user's own age. Counted as E, both would give G.
+        {"an unknown rating, the parameters' T, 40", "X", 40, ContentFilter::T, "user_age", "T"},
+        {"an unknown rating, the parameters' T, 11", "X", 11, ContentFilter::PG, "user_age", "T"},
+        {"a known rating hides the parameters' letter", "E", 40, ContentFilter::G, "user_age", "M17+"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +179,8 @@
         // would carry over.
         config = AgeTagConfig::BuiltInDefault();
         config.ESRB = c.rating;
+        // The parameters are static too, so the letter is written even when the row has none.
+        AdParameters::current.applicationContentRating = c.parametersRating;
         // Only the scenario for players younger than the rating is replaced; those at or above it
         // keep the built-in one.
         config.Scenarios[0].second = c.lessScenario;
@@ -180,6 +189,32 @@
         // M17+ row stores 15 while its filter is based on 21.
         EXPECT_EQ(AgeTagManager::GetAge(), c.age);
         EXPECT_EQ(AdHelper::AdContentFilteringVal(), c.filter);
+    }
+}
+
+TEST_F(AdHelperTest, TheRatingAgeFallsBackToTheParametersLetterAndThenToE) {
+    struct Case {
+        const char* name;
+        const char* rating;            // in the age gate's configuration
+        const char* parametersRating;  // in the game's parameters
+        int age;
+    };
+    // E is a known letter although its age is 0, so it must not give way to the parameters.
+    const Case cases[] = {
+        {"only the configuration's letter", "T", "", 13},
+        {"the configuration's letter comes first", "E10+", "M17+", 10},
+        {"E comes first as well", "E", "AO", 0},
+        {"an unknown letter gives way", "X", "M17+", 17},
+        {"an empty letter gives way", "", "AO", 18},
+        {"no letter at all counts as E", "", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AgeTagManager::currentConfig.ESRB = c.rating;
+        AdParameters::current.applicationContentRating = c.parametersRating;
+        EXPECT_EQ(AdHelper::ApplicationRatingAge(), c.age);
+        // The scenario that takes the rating gives the same age, whatever the player's own is.
+        EXPECT_EQ(AdHelper::AgeSelector("content_rating", 40), c.age);
     }
 }
 
